When `start` or `stop` finishes, it writes back the whole project as it was looked up before the work began. A setting changed in the desktop program while docker is building or tearing down is silently undone, and so is anything another operation stored just before the call took the project's lock. Both tools should work on the project as it stands once they hold the lock. When they end, finished or not, they should keep changes stored during the docker work. If the project was deleted before the lock was taken, the call should fail with an error saying so.

Both `start` and `stop` call `handler.load_project`, then take the `lifecycle_lock::Hold`, and keep using that first record to the end. When the work is over they set a few fields on it, such as `status` and `url`, and pass it to `store.update_project`. That function writes every column except the id, the creation time and the engine names. So a call that only wants to say "running" or "stopped" also writes back the domain, the PHP version, the queue workers and everything else as they were at look-up.

There are two gaps in which that record goes stale. The long one is the docker work itself, since a build can take minutes. The lifecycle lock excludes other starts, stops, rebuilds and deletes, but the desktop program probably saves project settings without it, because the lock's own description covers only those four operations. The short gap lies between the look-up and the lock: another operation can end there, and what it stored is then missing from our record.

Take a project with `php_version` "8.2". The start begins, the user switches the setting to "8.3" while the images build, and the row now says "8.3". With the present lines the final `store.update_project(project)` writes "8.2" again, and nothing tells the user. What I want instead is that the row is read again at that point, only `status`, `url` and `updated_at` are set on it, and "8.3" survives. The containers still run 8.2 until the next build, which is correct, because that is what was built.

The short gap has a worse case. Suppose a delete finishes just after `load_project` and before `Hold`. The present `start` goes on with a record whose row is gone. Its `update_project` for "starting" changes nothing, since an unknown id is ignored, and the build would then create containers for a project that no longer exists in the store. Reading the row again under the lock finds nothing, and the call can stop there with an `Error`.

So the first half of the solution is to use the first look-up only for its id. I take the lock with `found.id`, open the store, and let `load_locked` fetch the record that the rest of the call works on. In `start` this moves `handler.open_db()` ahead of `interrupted_starts::clear` and the folder check. Opening the store there stores no outcome, so a missing folder still fails before the "starting" row is written. It also means that a store that cannot be opened no longer costs the project its interruption mark.

For `stop` I use the same reload and the same error. A stop of a project that has just been deleted could pretend to succeed, since there is probably nothing left to remove, but answering "stopped" for a project that is gone is misleading. Having both tools say the same thing is also simpler to explain to a client.

The second half is storing the outcome. `store_outcome` reads the row, applies a small change to it, stamps `updated_at` and writes it. The caller passes the change as a lambda, so each tool states exactly which fields it decides: `status` and `url` for a start, plus `exposed` and `expose_url` for a stop. If the row is missing at that point it returns quietly, which matches what `update_project` does for an unknown id. If the read throws, the exception goes out as a failing write does today; falling back to the old record there would bring the overwriting back.

The failure paths need different treatment. `store_cut_off` and `store_unfinished` each take a whole `Project`, so they should get the current row too, or an interrupted start would still undo the settings. These calls sit inside catch handlers that end in `throw;`, and a read error escaping there would replace the failure being reported. `row_or` therefore falls back to the record the work began with when the row is gone or unreadable. In that rare case keeping the original error and recording the interruption matter more than a setting. The inner catch has finished before `throw;` runs, so the outer exception is still the one that is rethrown.

I considered writing only the outcome columns with a dedicated SQL statement. That would avoid the second read, but it would put the table's column names into a tool body, while the `Database` class owns them, and its interface offers no such partial update. Wrapping the read and the write in a transaction through `connection()` is possible too, but I would have to check whether `update_project` opens one of its own. Without it, a window of two adjacent store calls remains, which is tiny compared with the length of a build.

I deliberately do not refresh `project` in the middle of the work. `EnvironmentManager::stop` and the tunnel calls should act on one consistent record, the one read under the lock, and mixing in a domain that changed halfway could leave containers that match neither version. Only what is stored comes from the newer row. The answer to the client is still built from `result`, so its content does not change.

A test can have the fake docker program alter the row during the call, setting `php_version` to "8.3", and then check that the row holds both that value and the outcome. I would do this for a finished start, a finished stop and a cancelled start, where `status` must be "error". For the deleted project, the `open_database` seam can delete the row when it is opened for the second time, provided `load_project` uses it exactly once, which I still have to check. The call must then throw, and no docker command may have run.

@@ -11,6 +11,40 @@
 #include "running_starts.h"
 
 namespace harvoke::mcp::tools {
+
+namespace {
+
+// The project as stored once the caller holds its lock: an operation that ended between the
+// look-up and the lock may have changed the row, or deleted the project.
+models::Project load_locked(db::Database& store, const std::string& project_id) {
+  auto row = store.get_project(project_id);
+  if (!row) throw Error("The project was deleted before this call could begin.");
+  return std::move(*row);
+}
+
+// The project's row as it is now, for storing work that did not get to its end. The record the
+// work began with stands in when the row is gone or cannot be read, so that the failure being
+// handled stays the one reported.
+models::Project row_or(db::Database& store, const models::Project& begun_with) {
+  try {
+    return store.get_project(begun_with.id).value_or(begun_with);
+  } catch (const std::exception&) {
+    return begun_with;
+  }
+}
+
+// Applies an outcome to the row as it is now, so that settings saved while docker worked stay.
+// A row that is gone stays gone.
+template <class Change>
+void store_outcome(db::Database& store, const std::string& project_id, Change change) {
+  auto row = store.get_project(project_id);
+  if (!row) return;
+  change(*row);
+  row->updated_at = db::now_iso();
+  store.update_project(*row);
+}
+
+}  // namespace
 
 // Reports the live state without storing it (a start cut off by its program's end is stored as
 // error first); a project whose start runs is "starting".
@@ -31,14 +65,15 @@
 }
 
 std::string start(const HarvokeMcp& handler, const ProjectIdParams& params) {
-  auto project = handler.load_project(params.project_id);
+  const auto found = handler.load_project(params.project_id);
   // Refused, touching nothing, while another operation of the project runs; live checks of
   // either program leave the row alone until the outcome below is stored.
-  const lifecycle_lock::Hold running(project.id, lifecycle_lock::Operation::Start);
+  const lifecycle_lock::Hold running(found.id, lifecycle_lock::Operation::Start);
+  auto store = handler.open_db();
+  auto project = load_locked(store, found.id);
   interrupted_starts::clear(project.id);
   // A folder that is gone fails the start before anything is stored or run.
   environment::EnvironmentManager::require_project_folder(project);
-  auto store = handler.open_db();
   project.status = models::ProjectStatus::Starting;
   project.updated_at = db::now_iso();
   store.update_project(project);
@@ -59,32 +94,33 @@
     }
   } catch (const process::Cancelled&) {
     // Only the end of the server's input ends a start's processes.
-    interrupted_starts::store_cut_off(store, project, interrupted_starts::Work::Start);
+    interrupted_starts::store_cut_off(store, row_or(store, project), interrupted_starts::Work::Start);
     throw;
   } catch (const std::exception&) {
-    interrupted_starts::store_unfinished(store, project);
+    interrupted_starts::store_unfinished(store, row_or(store, project));
     throw;
   }
 
-  project.status = result.status;
-  project.url = result.url;
-  project.updated_at = db::now_iso();
-  store.update_project(project);
+  store_outcome(store, project.id, [&result](models::Project& row) {
+    row.status = result.status;
+    row.url = result.url;
+  });
   record_call(store, {project.id, "start"});
   return json_result(result);
 }
 
 std::string stop(const HarvokeMcp& handler, const ProjectIdParams& params) {
-  auto project = handler.load_project(params.project_id);
-  const lifecycle_lock::Hold running(project.id, lifecycle_lock::Operation::Stop);
+  const auto found = handler.load_project(params.project_id);
+  const lifecycle_lock::Hold running(found.id, lifecycle_lock::Operation::Stop);
   auto store = handler.open_db();
+  const auto project = load_locked(store, found.id);
   models::EnvironmentStatus result;
   try {
     result = environment::EnvironmentManager::stop(project);
   } catch (const process::Cancelled&) {
     // The server's input ended half-way: the environment is neither running nor stopped, and
     // a Rebuild (or another Stop) finishes what this left.
-    interrupted_starts::store_cut_off(store, project, interrupted_starts::Work::Stop);
+    interrupted_starts::store_cut_off(store, row_or(store, project), interrupted_starts::Work::Stop);
     throw;
   }
   interrupted_starts::clear(project.id);
@@ -94,12 +130,12 @@
     // The stored project is marked unexposed either way.
   }
 
-  project.status = models::ProjectStatus::Stopped;
-  project.url.reset();
-  project.exposed = false;
-  project.expose_url.reset();
-  project.updated_at = db::now_iso();
-  store.update_project(project);
+  store_outcome(store, project.id, [](models::Project& row) {
+    row.status = models::ProjectStatus::Stopped;
+    row.url.reset();
+    row.exposed = false;
+    row.expose_url.reset();
+  });
   record_call(store, {project.id, "stop"});
   return json_result(result);
 }
